The scene flow tests say too little about what a fade promises its caller. The colour is checked only for a black fade, and black is also what a `FadeOverlay` shows by default, so a requested colour that got lost would go unnoticed. The `MoveScene` overload that takes a colour is not exercised, with or without a transition, and overlapping fades are not checked for keeping their own colours. Nor do the tests confirm that a fade stalls while `timeScale` is 0, in both halves of the fade. Please cover these behaviours; existing checks must stay.

The colour check in the fade test compares `fade->Overlay()->color` with `engine::Color::black()` after a `MoveScene` call that names no colour. That call is documented as a black fade, so the expectation is correct. However, the `color` member of `FadeOverlay` is itself initialised to black. The check therefore passes whether the fade hands its colour to the overlay or forgets to.

A concrete pair of values shows the gap. If the colour were dropped on the way, the overlay would still hold (0, 0, 0, 1), and the present comparison with (0, 0, 0, 1) would succeed. If the request is red, the expected value is (1, 0, 0, 1), and the same fault would fail at once. So I need a request whose colour differs from the default, and I leave the black check in place with a comment that states its limit.

`SceneManager` offers a second `MoveScene` overload that takes an `engine::Color` and has its own defaults, `useTransition = true` and `duration = 0.2f`. I call it with only the scene and the colour, so both defaults are exercised too. The default duration of 0.2 seconds makes the load frame predictable: the screen covers in 0.1 seconds, which is 6 frames at 60 frames per second, and the load follows shortly after. I accept frames 7 to 9, because one frame has already run before the request and there is a held frame as well as possible rounding in the sum of frame times.

In that test I compare the colour twice, once right after the request and once in the frame in which the load is recorded. The second comparison matters because the overlay sits on a persistent layer and has to carry the same colour across the change of scene. I hold it through an `engine::Weak<FadeOverlay>` and assert that it is alive before reading it, so a lost overlay gives a failed assertion instead of a null dereference.

The same overload with `useTransition` set to false deserves its own short case. A caller may pass a colour and still switch the fade off, and then the colour must have no effect. I check that `Transition::canvas` is null right after the call and again after the next step, and that the scene is loaded in that step. This matches the existing expectation for the overload without a colour.

The overlapping case already requests a white fade and then a black one, but it follows only the two layers and the loads. It is the natural place to show that the fades do not share an overlay colour. I take the first overlay before the second `LoadLevel`, because that call moves `Transition::canvas` to the new layer, and I take the second one afterwards. Reading both colours only once both fades run is deliberate: if the later fade wrote to the earlier overlay, the first would read black instead of white.

The other promise is about time. `Transition` is documented as running in game time and stalling while `timeScale` is 0. A fade that used unscaled time would look identical in a test that never stops the game, because the two deltas are equal at scale 1. Pausing is exactly when the difference matters to a player: the scene would change behind a paused game.

For the stall I use a fade of 0.4 seconds, which is 24 frames with 12 for each half. The first step runs inside the call, so after 4 more frames the alpha is about 5/12, clearly between 0 and 1. I then set the scale to 0 and run 31 frames. A fade in unscaled time would reach full cover and load within them, whereas a correct one keeps its alpha and leaves `loads` empty.

I compare the alpha only from the first stopped frame onwards, not from the moment the scale is set. The promise is that the fade stands still while time is stopped, and the test should not depend on how the frame in which the scale changes is accounted for. After that frame the game delta is 0, so exact equality of the floats is the right comparison, and a tolerance would only hide a slow drift.

The falling half needs the same treatment, since it is probably a separate loop in the routine and could use a different delta. I wait for the load, run 8 more frames and stop time again. Of the 12 falling frames, 8 or 9 have then passed if the fall begins at once, which leaves at least about 0.25 of alpha. If a few frames are held after the load, 8 steps still bring the alpha below 1. The bounds of 0 and 1 are checked, so the stall cannot be measured by accident on a hold or on a finished fade.

Because both halves need the same sequence, I put it in a fixture helper that stops time, compares and sets the scale back to 1. A second helper steps until another load is recorded and gives up after 40 frames, the same limit the sampling loop in the existing fade test uses. I considered copying that loop, but it collects alphas for its monotonic checks, and the new cases only need to reach the load. Hard-coded frame counts up to the load would also tie them to the held frame for no benefit.

Finally, the stall case has to show that the fade recovers. Once time runs again, the load must arrive within the limit, and after the second stall 30 frames are ample for the rest of the fall, so the layer must be gone and `loads` must contain "Game" exactly once. Setting the scale to 0 cannot affect other tests, because each test gets a fresh engine. The opening comment of the file should mention the colour and the stall too, since it summarises what the tests follow.

@@ -3,7 +3,8 @@
  * records the name and frame of each load, while the tests step frames and sample the overlay's
  * alpha. With a fade, the alpha rises to 1, the scene changes while the screen is covered, and the
  * alpha falls to 0 before the layer is removed. Overlay and layer are destroyed along the way, so
- * tests hold them through weak references.
+ * tests hold them through weak references. A fade keeps the colour it was asked for, and it runs in
+ * game time, so it stands still while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         return layer->GetChild(layer->childCount() - 1)->GetComponent<Transition>();
     }
 
+    /// Steps until another load is recorded; false if none comes within 40 frames.
+    bool StepUntilLoad() {
+        const size_t before = loads.size();
+        for (int i = 0; i < 40 && loads.size() == before; ++i) Step();
+        return loads.size() > before;
+    }
+    /// Stops game time in the middle of a fade, expects the alpha to stand still, and lets time
+    /// run again.
+    void ExpectStall(const engine::Weak<FadeOverlay>& overlay) {
+        engine::Time::SetTimeScale(0.0f);
+        Step();  // the alpha is compared from the first stopped frame on
+        ASSERT_TRUE(overlay);
+        const float alpha = overlay->alpha;
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+        Step(30);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->alpha, alpha);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     std::vector<std::string> loads;
     std::vector<int> loadFrames;
 };
@@ -62,6 +84,15 @@
     EXPECT_EQ(Transition::canvas.get(), nullptr);
 }
 
+TEST_F(EmptyScenes, MoveSceneWithColorButWithoutTransitionShowsNoFade) {
+    Step();
+    Varnhold::SceneManager::MoveScene(Scene::Game, engine::Color::red(), false);
+    EXPECT_EQ(Transition::canvas.get(), nullptr);
+    Step();
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(Transition::canvas.get(), nullptr);
+}
+
 TEST_F(EmptyScenes, FadeCoversTheScreenLoadsAtHalfTimeAndCleansUp) {
     Step();
     Varnhold::SceneManager::MoveScene(Scene::Game, true, 0.2f);
@@ -71,6 +102,7 @@
     EXPECT_EQ(layer->name(), "TransitionCanvas");
     EXPECT_EQ(layer->GetChild(0), fade->overlay.get());  // overlay first, fade object last
     EXPECT_EQ(fade->gameObject()->name(), "Transition");
+    // Black is also the overlay's default, so MoveSceneFadesToTheGivenColor asks for another one.
     EXPECT_EQ(fade->Overlay()->color, engine::Color::black());
     EXPECT_GT(fade->Overlay()->alpha, 0.0f);  // the first step ran inside the call
 
@@ -101,15 +133,60 @@
     EXPECT_LE(alphas.size(), 20u);
 }
 
+TEST_F(EmptyScenes, MoveSceneFadesToTheGivenColor) {
+    Step();
+    // The transition and its 0.2 s are the defaults of this overload.
+    Varnhold::SceneManager::MoveScene(Scene::Game, engine::Color::red());
+    Transition* fade = Fade();
+    ASSERT_NE(fade, nullptr);
+    engine::Weak<FadeOverlay> overlay = fade->Overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->color, engine::Color::red());
+    ASSERT_TRUE(StepUntilLoad());
+    ASSERT_TRUE(overlay);  // the overlay outlives the old scene
+    EXPECT_EQ(overlay->color, engine::Color::red());
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+    EXPECT_GE(loadFrames[0], 7);
+    EXPECT_LE(loadFrames[0], 9);
+}
+
+TEST_F(EmptyScenes, FadeStandsStillWhileGameTimeIsStopped) {
+    Step();
+    Varnhold::SceneManager::MoveScene(Scene::Game, true, 0.4f);
+    Transition* fade = Fade();
+    ASSERT_NE(fade, nullptr);
+    engine::Weak<FadeOverlay> overlay = fade->Overlay();
+    engine::Weak<engine::GameObject> layer = Transition::canvas;
+    // Each half takes 12 frames, so both stalls begin well inside their half.
+    Step(4);
+    ExpectStall(overlay);
+    EXPECT_TRUE(loads.empty());  // the stall is longer than the rest of the first half
+    ASSERT_TRUE(StepUntilLoad());
+    Step(8);
+    ExpectStall(overlay);
+    EXPECT_TRUE(layer);
+    Step(30);
+    EXPECT_FALSE(layer);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
 TEST_F(EmptyScenes, OverlappingFadesEachRemoveTheirOwnLayer) {
     Step();
     Transition::LoadLevel("Main", 0.2f, engine::Color::white());
     // Saved now because the second LoadLevel points Transition::canvas at its own layer.
     engine::Weak<engine::GameObject> first = Transition::canvas;
+    ASSERT_NE(Fade(), nullptr);
+    engine::Weak<FadeOverlay> firstOverlay = Fade()->Overlay();
     Step(3);
     Transition::LoadLevel("Game", 0.4f, engine::Color::black());
     engine::Weak<engine::GameObject> second = Transition::canvas;
     EXPECT_NE(first, second);
+    ASSERT_NE(Fade(), nullptr);
+    engine::Weak<FadeOverlay> secondOverlay = Fade()->Overlay();
+    ASSERT_TRUE(firstOverlay);
+    ASSERT_TRUE(secondOverlay);
+    EXPECT_EQ(firstOverlay->color, engine::Color::white());  // not repainted by the later fade
+    EXPECT_EQ(secondOverlay->color, engine::Color::black());
     // 18 frames after its start the first fade of 12 frames is over, while the second has run 15
     // of its 24.
     Step(15);
